The searches for the top line of words, the bottom line of words and the first text line in an area each carry their own loops for finding a line of dark text and its extent, so any change to that rule has to be made three times. Pixels are also fetched through a separate image lookup each, which is wasteful for searches that sweep whole window pictures. The rule for where a text line starts and ends should exist once, and the pixel searches should read the picture row by row. Every search must return exactly the rectangles and positions it returns today.

`TopLineWords`, `BottomLineWords` and `FirstTextLine` all do the same two things. They step over rows until `RowHasInk` says yes, and then they step on while the neighbouring row also has ink. `TopLineWords` and `FirstTextLine` go down, `BottomLineWords` goes up, and `FirstTextLine` stays inside a given area instead of the whole picture. Only the row test is shared today; the search around it is written out three times with different variable roles.

That matters because the definition of a text line lives in those loops. If a line ever has to tolerate one blank row, for example, three pairs of `while` conditions must change together, one of them with its direction reversed. A slip in one of them would make the tests click one place for a menu title and judge another for a list row, and nothing in the code would point at the cause.

The second weakness is how pixels are read. Each search that reads pixels converts the picture to `Format_RGB32` and then still calls `image.pixel(x, y)` for every pixel it tests. That call checks the coordinates and looks at the image format each time, although both are already settled after the conversion. `InkRuns` adds to this by walking down each column, which jumps a whole row ahead in memory at every step.

I therefore want one small accessor, `PixelRow`, which returns the scan line of a converted image as a `const QRgb*`. In `Format_RGB32` each pixel occupies one 32-bit value with the same channel layout as `QRgb`, so the cast is the ordinary way to read it. The unused top byte may differ from what `pixel` reports, but `IsDarkInk`, `IsWhite` and `IsColour` look only at red, green and blue. Using `constScanLine` also avoids any detaching of shared image data.

For the line search I choose one function, `FindTextLine`, that takes a rectangle and a direction. The rectangle covers the difference between searching a whole picture and searching an area, because the two word searches simply pass `image.rect()`. The direction becomes a step of 1 or -1. An alternative is to flip the picture vertically and reuse the downward search, but then the found rows would have to be mapped back, which is more to get wrong than a signed step.

The direction is an `enum class` rather than a `bool` parameter, so that the calls read as `LineSearch::Down` and `LineSearch::Up`. The result is a small `TextLine` struct with `top` and `bottom`, wrapped in `std::optional`. A search without a hit is then one test in every caller, instead of a comparison with the height in one place, with zero in another and with the area's bottom in a third.

Raw row pointers have no range check, so the bounds need care. Inside `FindTextLine`, every call of `hasInk` comes after `within` has accepted the same row, and `within` compares against both the top and the bottom of the rectangle. The rectangle is either the image's own or an area already intersected with it, so its columns are valid too. An empty picture has a bottom of -1 and a top of 0, which means that `within` rejects the starting row in both directions and no scan line is requested.

An area without any width is a quieter case. Its right edge is one less than its left edge, so the present `RowHasInk` loop runs zero times and returns false. With `std::any_of` the range from `row + left` to `row + right + 1` is then empty, and the answer is again false. I note this in a comment, since the `+ 1` is easy to misread.

Take a picture 100 rows high whose lowest text covers rows 80 to 88. Today `BottomLineWords` starts at 99, stops with `bottom` at 88 and then moves `top` up to 80. In the new search `first` stops at 88 and `last` ends at 80, and the `std::min` and `std::max` in the return put them back as a top of 80 and a bottom of 88. If that same line is the first text in an area, the downward search gives the same pair, and `FirstTextLine` still answers 84.

`InkRuns` needs the same columns but can collect them in row order. I keep one flag per image column, go through the rows of the line once, and set the flag wherever a dark pixel occurs. The loop that builds the runs then asks the flag instead of walking the column. The present code stops at the first dark pixel of a column and the new one does not, but a column without ink is read in full either way, and sequential reads make up for the extra tests.

The join rule is not touched by this. With a gap of 9, flags set at columns 20 and 29 differ by 9, which is not greater than the gap, so they stay one run. Flags at 20 and 30 differ by 10 and give two runs. The loop compares the same `x` and `last` values as before, so the rectangles are identical.

`WhiteAreas` keeps its flood fill, because that gives the connected areas directly, and the sort after it gives their order. What changes is the bookkeeping: today `seen` records visited pixels while whiteness is looked up separately, and the index arithmetic is spelled out three times. I fill one array of the same size, row by row, with the white pixels that no area has taken yet, and clear an entry when its pixel is pushed. A pixel is then eligible exactly when its entry is set, which is the old condition of being unseen and white. I considered merging horizontal runs between rows instead, but that needs a table of joined areas and is harder to follow in a test helper.

A white square of 12 by 12 pixels starting at (10, 10) shows that the result holds. Before, its first pixel is unseen and white, so the fill starts there and marks all 144 pixels in `seen`. Now the 144 entries are set beforehand, the fill starts at the same pixel and clears them, and the area again grows to 12 by 12. The neighbour steps still go only sideways, up and down, so squares that touch at a corner remain two areas.

`FirstBandOf` only needs the row pointer in its `filled` lambda; the counting and the third-of-the-width test remain. The end-to-end tests use these functions to choose where to click, so any shifted rectangle would move a click, and equality is what a test should pin down. Useful cases are a drawn picture with text touching the first and the last row, ink at distances 9 and 10, an area of zero width, a picture without ink, and two white squares meeting at a corner.

@@ -1,9 +1,10 @@
 /*
  * Finds controls by colour alone: dark pixels count as text, near-white ones as boxes, and rows
  * holding enough of a given fill as a band. The functions that read pixels work on a 32-bit RGB
- * copy of the picture, whatever format it came in. The text searches share one test for ink in a
- * row, and the row of boxes is picked from the connected white areas. Rectangles are in the
- * picture's own pixels, and a search that finds nothing returns an empty list or no value.
+ * copy of the picture, whatever format it came in, and read it one scan line at a time. The text
+ * searches share one search for a line of ink, and the row of boxes is picked from the connected
+ * white areas. Rectangles are in the picture's own pixels, and a search that finds nothing returns
+ * an empty list or no value.
  */
 #include "WindowPlaces.h"
 
@@ -35,26 +36,67 @@
 // titles and buttons stand apart by their margins on both sides.
 constexpr int LineWordGap = 9;
 
+// The pixels of row y, left to right. The image has to be in Format_RGB32, where each pixel is one
+// QRgb, and y has to lie inside it: nothing is checked here.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 bool RowHasInk(const QImage& image, int y, int left, int right)
 {
-    for (int x = left; x <= right; ++x) {
-        if (IsDarkInk(image.pixel(x, y)))
-            return true;
-    }
-    return false;
+    const QRgb* row = PixelRow(image, y);
+    // An area without width has its right edge at left - 1, which leaves no pixel to test.
+    return std::any_of(row + left, row + right + 1, IsDarkInk);
+}
+
+// The rows of one line of text, both included.
+struct TextLine
+{
+    int top;
+    int bottom;
+};
+
+enum class LineSearch { Down, Up };
+
+// The first line of dark text met in `inside`, going down from its top or up from its bottom. The
+// line ends before the next row that holds no ink between the left and right edges of `inside`,
+// which has to lie within the image.
+std::optional<TextLine> FindTextLine(const QImage& image, const QRect& inside, LineSearch search)
+{
+    const bool down = search == LineSearch::Down;
+    const int step = down ? 1 : -1;
+    const auto within = [&](int y) { return y >= inside.top() && y <= inside.bottom(); };
+    const auto hasInk = [&](int y) { return RowHasInk(image, y, inside.left(), inside.right()); };
+    int first = down ? inside.top() : inside.bottom();
+    while (within(first) && !hasInk(first))
+        first += step;
+    if (!within(first))
+        return std::nullopt;
+    int last = first;
+    while (within(last + step) && hasInk(last + step))
+        last += step;
+    // Going up, the row met first is the lower one.
+    return TextLine{std::min(first, last), std::max(first, last)};
 }
 
 // Rectangles around the runs of columns that hold ink in rows top..bottom,
 // runs closer than `gap` joined.
 std::vector<QRect> InkRuns(const QImage& image, int top, int bottom, int gap)
 {
+    // One pass over the rows notes the columns with ink, so memory is read in its own order.
+    std::vector<char> inkInColumn(std::size_t(image.width()), 0);
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = PixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsDarkInk(row[x]))
+                inkInColumn[std::size_t(x)] = 1;
+        }
+    }
     std::vector<QRect> runs;
     int start = -1, last = -1;
     for (int x = 0; x < image.width(); ++x) {
-        bool ink = false;
-        for (int y = top; y <= bottom && !ink; ++y)
-            ink = IsDarkInk(image.pixel(x, y));
-        if (!ink)
+        if (!inkInColumn[std::size_t(x)])
             continue;
         // With a gap of 9, ink in columns 20 and 29 stays one run, while ink in 20 and 30 makes
         // two.
@@ -77,49 +119,43 @@
 std::vector<QRect> TopLineWords(const QImage& window)
 {
     const QImage image = window.convertToFormat(QImage::Format_RGB32);
-    const int right = image.width() - 1;
-    int top = 0;
-    while (top < image.height() && !RowHasInk(image, top, 0, right))
-        ++top;
-    if (top >= image.height())
+    const std::optional<TextLine> line = FindTextLine(image, image.rect(), LineSearch::Down);
+    if (!line)
         return {};
-    // The line grows down to the last row before one without any ink across the whole width.
-    int bottom = top;
-    while (bottom + 1 < image.height() && RowHasInk(image, bottom + 1, 0, right))
-        ++bottom;
-    return InkRuns(image, top, bottom, LineWordGap);
+    return InkRuns(image, line->top, line->bottom, LineWordGap);
 }
 
 std::vector<QRect> BottomLineWords(const QImage& window)
 {
     const QImage image = window.convertToFormat(QImage::Format_RGB32);
-    const int right = image.width() - 1;
-    int bottom = image.height() - 1;
-    while (bottom >= 0 && !RowHasInk(image, bottom, 0, right))
-        --bottom;
-    if (bottom < 0)
+    const std::optional<TextLine> line = FindTextLine(image, image.rect(), LineSearch::Up);
+    if (!line)
         return {};
-    int top = bottom;
-    while (top > 0 && RowHasInk(image, top - 1, 0, right))
-        --top;
-    return InkRuns(image, top, bottom, LineWordGap);
+    return InkRuns(image, line->top, line->bottom, LineWordGap);
 }
 
 std::vector<QRect> WhiteAreas(const QImage& window)
 {
     const QImage image = window.convertToFormat(QImage::Format_RGB32);
     const int w = image.width(), h = image.height();
-    std::vector<char> seen(std::size_t(w) * std::size_t(h), 0);
+    const auto placeOf = [w](int x, int y) { return std::size_t(y) * std::size_t(w) + std::size_t(x); };
+    // Set for each white pixel that no area has taken yet.
+    std::vector<char> untaken(std::size_t(w) * std::size_t(h), 0);
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = PixelRow(image, y);
+        for (int x = 0; x < w; ++x)
+            untaken[placeOf(x, y)] = IsWhite(row[x]) ? 1 : 0;
+    }
     std::vector<QRect> areas;
     std::vector<QPoint> stack;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (seen[std::size_t(y) * std::size_t(w) + std::size_t(x)] || !IsWhite(image.pixel(x, y)))
+            if (!untaken[placeOf(x, y)])
                 continue;
             QRect area(x, y, 1, 1);
             stack.assign(1, QPoint(x, y));
-            // Pixels are marked when pushed, not when popped, so none enters the stack twice.
-            seen[std::size_t(y) * std::size_t(w) + std::size_t(x)] = 1;
+            // Pixels are taken when pushed, not when popped, so none enters the stack twice.
+            untaken[placeOf(x, y)] = 0;
             while (!stack.empty()) {
                 const QPoint p = stack.back();
                 stack.pop_back();
@@ -129,10 +165,10 @@
                     const QPoint q = p + step;
                     if (q.x() < 0 || q.y() < 0 || q.x() >= w || q.y() >= h)
                         continue;
-                    char& mark = seen[std::size_t(q.y()) * std::size_t(w) + std::size_t(q.x())];
-                    if (mark || !IsWhite(image.pixel(q)))
+                    char& free = untaken[placeOf(q.x(), q.y())];
+                    if (!free)
                         continue;
-                    mark = 1;
+                    free = 0;
                     stack.push_back(q);
                 }
             }
@@ -177,24 +213,20 @@
     // An area wholly outside the picture gives a null rectangle, whose bottom (-1) is above its
     // top (0): no pixel is read and the result is none.
     const QRect inside = area.intersected(image.rect());
-    int top = inside.top();
-    while (top <= inside.bottom() && !RowHasInk(image, top, inside.left(), inside.right()))
-        ++top;
-    if (top > inside.bottom())
+    const std::optional<TextLine> line = FindTextLine(image, inside, LineSearch::Down);
+    if (!line)
         return std::nullopt;
-    int bottom = top;
-    while (bottom < inside.bottom() && RowHasInk(image, bottom + 1, inside.left(), inside.right()))
-        ++bottom;
-    return (top + bottom) / 2;
+    return (line->top + line->bottom) / 2;
 }
 
 std::optional<QRect> FirstBandOf(const QImage& window, QRgb fill, int fromY)
 {
     const QImage image = window.convertToFormat(QImage::Format_RGB32);
     const auto filled = [&](int y, int* left, int* right) {
+        const QRgb* row = PixelRow(image, y);
         int count = 0;
         for (int x = 0; x < image.width(); ++x) {
-            if (!IsColour(image.pixel(x, y), fill))
+            if (!IsColour(row[x], fill))
                 continue;
             if (count++ == 0)
                 *left = x;
